The projection clip tests only ever build one outline, so every crossing sits on outline 0. A walk that ignored which outline a crossing belongs to would pass them all, although a pattern can have several boundaries joined by limb arcs. The tests should also cover two outlines, both with arcs that stay on one outline and with arcs that lead from one to the other, for footprints, off-body runs and crossing lookup. The off-body test should also check the lines of sight at both ends of each run, which it describes but does not verify.

TwoLobes builds a single QoTAsProjPtList and four crossings, and it writes 0 into the outline field of each of them. Any test that starts from it therefore works in a world where the outline index carries no information. The pair of onIndex and offIndex is enough to identify a crossing there, and a walk that dropped the outline from its lookup would give exactly the same pieces.

That is a real gap, because the rest of the program treats the outline as part of a crossing's identity. QoTAsProjWork keeps one point list per outline, and QoAsProjPatFindCrossingAt takes the outline as well as the two indices. A ring-shaped pattern has an inner and an outer boundary, and a limb arc can run from one to the other. In that situation two crossings can have equal point indices on different outlines.

There is a second, smaller gap in the off-body test. Its comment says that the run holds the lines of sight to crossings 1 and 0 around the off-body points 3 and 2. The checks cover only the length of the run and the two inner points. If the ends were swapped, or not normalised, nothing in those lines would notice.

For the first gap I give TwoLobes a count of outlines with a default of 1, so that a call without an argument builds the same points and crossings as today. Each further outline repeats the same status pattern and the same index pairs. Its point x values are shifted by 10 and its crossings continue the numbering, so outline 1 has points 10 to 17 and crossings 4 to 7 at x = 104 to 107. Repeating the index pairs is deliberate, since it makes the outline the only thing that tells crossing 2 from crossing 6.

A separate fixture for two outlines would also work, but it would copy the status table and the pair table, and the two copies could drift apart. Extending the existing one keeps the convention that an x value says where a point came from: below 10 for outline 0, 10 to 17 for outline 1, from 100 for crossings and from 200 for the inner points of arcs.

The footprint test is already a table, so the new cases belong in it. Its arcs member is a fixed array of two pairs, which is too small because two outlines have eight crossings and need four arcs. I make it a vector of pairs and add the number of outlines to each row. The two existing rows keep their arcs and their expected footprints, and the loop still checks that fpUsed is 1 for every crossing.

The first new row keeps each outline to itself, with arcs 0 to 1, 2 to 3, 4 to 5 and 6 to 7. The expected result is the footprint of the first existing row, followed by its counterpart on outline 1: 104, 202, 105, 14, 15, 106, 203, 107, 10, 11, 104. If the walk from crossing 4 looked up its crossings on outline 0, it would leave its own outline and this list would come out differently.

The second new row has arcs 0 to 5, 6 to 3, 1 to 7 and 4 to 2, so every arc changes outline. Starting at crossing 0, the walk takes arc 0 to crossing 5, passes points 14 and 15, and must find the crossing with indices 5 and 6 on outline 1. That is crossing 6, whose arc leads to crossing 3, and points 0 and 1 bring the walk back. The footprint is 100, 200, 105, 14, 15, 106, 201, 103, 0, 1, 100. A lookup by indices alone would give crossing 2 instead, because it comes first in the list.

The remaining crossings of that row form the second footprint: 101, 202, 107, 10, 11, 104, 203, 102, 5, 4, 101. It matters because its last part goes down the outline, from point 5 to point 4, after an arc that started on the other outline. Between them the two footprints use all eight crossings, so the existing fpUsed check applies unchanged.

For off-body runs I call QoAsProjPatOffBodyChain directly rather than the whole assembly. With arcs that change outline, the order in which the assembly interleaves footprints, arcs and runs is probably sensible, but I have no documented promise to base an expectation on. One call per freshly built work record avoids that question. The pieces go into a result list through QoAsProjPatAppend, so they are freed with the list.

The chain from crossing 0 should give the arc 100, 200, 105, and then a run that looks at 105, 13, 12 and 104. That run stays on outline 1, where the arc ended. The chains from crossings 6 and 1 cover one change in each direction: to crossing 3 on outline 0, and to crossing 7 on outline 1. I do not assert the value of next, because the last direction of the run already identifies the crossing at which it stops.

Comparing the ends of a run needs some care. A line of sight is a unit vector, and from the origin the x components towards crossings 105 and 104 differ by less than one millionth. Every fixture point has z = 1 and the sensor position is the origin, so x divided by z recovers the original x whatever the length of the vector. A small helper compares those ratios with a tolerance of 1e-9 and checks separately that the first and last directions have length 1. The inner points are not checked for length, since the fixture's off-body points are not unit vectors.

The same helper closes the second gap. In the existing off-body test the first run should look at 101, 3, 2, 100 and the second at 103, 7, 6, 102. Today the values 101, 100, 103 and 102 are not checked in either run. I keep the exact comparisons of the inner points, because they are stricter than the ratio.

Finally, the lookup deserves a direct check, so that a failure there is not seen only through a wrong walk. With two outlines, each of the eight crossings must be found at its own index from its outline and its two point indices. I also append a copy of crossing 5 at the end of the list, because the function promises the first match in list order, and the answer for crossing 5 must then still be 5. What it returns when nothing matches is not stated in its description, so I leave that out.

@@ -2,6 +2,8 @@
 // on-body runs through the arcs, and what happens when the crossings do not pair up.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <utility>
 #include <vector>
 
 #include "astro/geometry/QoAsProjPatWork.h"
@@ -10,17 +12,20 @@
 
 namespace {
 
-// One outline of eight points, on the body at 0, 1, 4 and 5 (x = the point's index), and its
-// four crossings in list order (x = 100 + index): (1,2), (4,3), (5,6), (0,7).
-QoTAsProjWork TwoLobes() {
+// Outlines of eight points, each on the body at 0, 1, 4 and 5 (x = the point's index, plus 10
+// for each outline before it), and their crossings in list order (x = 100 + index), four an
+// outline: (1,2), (4,3), (5,6), (0,7).
+QoTAsProjWork TwoLobes(int32_t outlines = 1) {
   QoTAsProjWork w;
   const int32_t status[8] = {0, 0, 2, 2, 0, 0, 2, 2};
-  QoTAsProjPtList pts(8);
-  for (int k = 0; k < 8; ++k) pts[k] = {{double(k), 0, 1}, status[k]};
-  w.pts.push_back(pts);
   const int32_t pairs[4][2] = {{1, 2}, {4, 3}, {5, 6}, {0, 7}};
-  for (int i = 0; i < 4; ++i)
-    w.crossings.push_back({{100.0 + i, 0, 1}, 0, -1, 0, pairs[i][0], 0, pairs[i][1], 0});
+  for (int32_t n = 0; n < outlines; ++n) {
+    QoTAsProjPtList pts(8);
+    for (int k = 0; k < 8; ++k) pts[k] = {{10.0 * n + k, 0, 1}, status[k]};
+    w.pts.push_back(pts);
+    for (int i = 0; i < 4; ++i)
+      w.crossings.push_back({{100.0 + 4 * n + i, 0, 1}, n, -1, 0, pairs[i][0], 0, pairs[i][1], 0});
+  }
   return w;
 }
 
@@ -65,20 +70,43 @@
 const double kPos[3] = {0, 0, 0};
 const double kIdentity[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
 
+// Piece i is an off-body run that looks at the points of those x in turn (seen from kPos, with
+// z = 1 at each, x is the ratio x / z); its ends, the lines of sight to crossings, are unit.
+void ExpectRun(const Pieces& p, int i, const std::vector<double>& xs) {
+  const QoTAsProjPolyline& run = p[i];
+  EXPECT_EQ(run.kind, QO_AS_PROJ_OFFBODY);
+  ASSERT_EQ(run.count, static_cast<int32_t>(xs.size()));
+  for (int k = 0; k < run.count; ++k)
+    EXPECT_NEAR(run.points[3 * k] / run.points[3 * k + 2], xs[k], 1e-9) << k;
+  for (int k : {0, run.count - 1}) {
+    const double* v = run.points + 3 * k;
+    EXPECT_NEAR(std::hypot(v[0], v[1], v[2]), 1, 1e-12) << k;
+  }
+}
+
 // Arcs joining the two lobes make one footprint through both; arcs closing each lobe on
-// itself make two. Each crossing is in one footprint only.
+// itself make two. With two outlines a walk keeps to its outline until an arc leads to the
+// other. Each crossing is in one footprint only.
 TEST(ProjClip, FootprintWalksFollowTheArcs) {
   const struct {
-    int32_t arcs[2][2];
+    int32_t outlines;
+    std::vector<std::pair<int32_t, int32_t>> arcs;
     std::vector<std::vector<double>> footprints;
   } cases[] = {
-      {{{0, 1}, {2, 3}}, {{100, 200, 101, 4, 5, 102, 201, 103, 0, 1, 100}}},
-      {{{1, 2}, {3, 0}}, {{100, 201, 103, 0, 1, 100}, {101, 200, 102, 5, 4, 101}}},
+      {1, {{0, 1}, {2, 3}}, {{100, 200, 101, 4, 5, 102, 201, 103, 0, 1, 100}}},
+      {1, {{1, 2}, {3, 0}}, {{100, 201, 103, 0, 1, 100}, {101, 200, 102, 5, 4, 101}}},
+      {2,
+       {{0, 1}, {2, 3}, {4, 5}, {6, 7}},
+       {{100, 200, 101, 4, 5, 102, 201, 103, 0, 1, 100},
+        {104, 202, 105, 14, 15, 106, 203, 107, 10, 11, 104}}},
+      {2,
+       {{0, 5}, {6, 3}, {1, 7}, {4, 2}},
+       {{100, 200, 105, 14, 15, 106, 201, 103, 0, 1, 100},
+        {101, 202, 107, 10, 11, 104, 203, 102, 5, 4, 101}}},
   };
   for (const auto& c : cases) {
-    QoTAsProjWork w = TwoLobes();
-    Arc(w, c.arcs[0][0], c.arcs[0][1]);
-    Arc(w, c.arcs[1][0], c.arcs[1][1]);
+    QoTAsProjWork w = TwoLobes(c.outlines);
+    for (const auto& [a, b] : c.arcs) Arc(w, a, b);
     Pieces p;
     QoErr err = 1;
     QoAsProjPatAssemble(nullptr, kPos, kIdentity, 0, w, nullptr, nullptr, p.list, err);
@@ -112,6 +140,8 @@
   EXPECT_EQ(p.Xs(3), (std::vector<double>{102, 201, 103}));
   EXPECT_EQ(p.Xs(4)[1], 7);
   EXPECT_EQ(p.Xs(4)[2], 6);
+  ExpectRun(p, 2, {101, 3, 2, 100});
+  ExpectRun(p, 4, {103, 7, 6, 102});
   for (const QoTAsProjCrossing& x : w.crossings) EXPECT_EQ(x.chainUsed, 1);
   // A crossing already chained makes nothing and says so with -1.
   QoTAsProjPolyline *arc = nullptr, *runPiece = nullptr;
@@ -120,6 +150,49 @@
   EXPECT_EQ(err, static_cast<QoErr>(-1));
   EXPECT_EQ(arc, nullptr);
   EXPECT_EQ(runPiece, nullptr);
+}
+
+// An arc may end on another outline than the one it starts on: the run after it goes round the
+// outline of the arc's end, up to the next crossing there.
+TEST(ProjClip, OffBodyRunKeepsToTheOutlineTheArcEndsOn) {
+  const struct {
+    int32_t from;
+    std::vector<double> arc, run;
+  } cases[] = {
+      {0, {100, 200, 105}, {105, 13, 12, 104}},
+      {6, {106, 201, 103}, {103, 7, 6, 102}},
+      {1, {101, 202, 107}, {107, 17, 16, 106}},
+  };
+  for (const auto& c : cases) {
+    QoTAsProjWork w = TwoLobes(2);
+    Arc(w, 0, 5);
+    Arc(w, 6, 3);
+    Arc(w, 1, 7);
+    Arc(w, 4, 2);
+    QoTAsProjPolyline *arc = nullptr, *run = nullptr;
+    int32_t next = -1;
+    QoErr err = 0;
+    ASSERT_EQ(QoAsProjPatOffBodyChain(kPos, w, c.from, &arc, &run, &next, err), 1);
+    EXPECT_EQ(err, 0);
+    Pieces p;
+    QoAsProjPatAppend(p.list, arc, err);
+    QoAsProjPatAppend(p.list, run, err);
+    ASSERT_EQ(p.Kinds(), (std::vector<int32_t>{1, 2}));
+    EXPECT_EQ(p.Xs(0), c.arc);
+    ExpectRun(p, 1, c.run);
+  }
+}
+
+// Both outlines have crossings at the same point indices: the outline tells them apart, and
+// of two equal crossings the first in the list is found.
+TEST(ProjClip, CrossingsAreFoundOnTheirOwnOutline) {
+  QoTAsProjWork w = TwoLobes(2);
+  const QoTAsProjCrossing again = w.crossings[5];
+  w.crossings.push_back(again);
+  for (int32_t i = 0; i < 8; ++i) {
+    const QoTAsProjCrossing& x = w.crossings[i];
+    EXPECT_EQ(QoAsProjPatFindCrossingAt(w, x.outline, x.onIndex, x.offIndex), i);
+  }
 }
 
 // Crossings that do not pair up (an arc end claimed twice, as alternate gaps over an odd
